Loading a version 7777 SAS file takes more memory than the mesh needs. Each component plane is read as a whole into its own temporary array before it is interleaved, so a third of the finished array's size is allocated again beside it, twelve times per file. On large scans this raises the peak for data that is discarded at once. Reading planar files should need only the finished arrays plus a small working space that does not grow with the mesh. The loaded values, the handling of truncated files and the std::bad_alloc failures must stay as they are.

The present readPlanes allocates an array of 3 * count entries and then calls file.readArray<T>(count) once for each of the three components. Each call returns a complete plane, which the inner loop spreads over every third entry and which is then freed. readPlanarSas does this for the vertices, the vertex index, the face colours and the face normals, so one file goes through twelve temporary arrays.

The cost is easy to state for 1,000,000 faces. The face normals take 12,000,000 bytes as triples, and each plane takes another 4,000,000 bytes beside them, so 16,000,000 bytes are held while that array is being read. None of the extra memory is needed for the result: a value is used exactly once, at the moment it is copied to its place. The cause is only that readArray hands back a whole array, so the loop has to wait for all of it.

I want each plane to pass through a buffer of fixed size instead. With pieces of 16384 values of four bytes, the buffer is 65,536 bytes, and the same face normals need 12,065,536 bytes at their peak. For very small meshes this is more than today, since a plane of two values takes only 8 bytes, but a fixed 64 KiB does not matter there. The saving starts above 16384 vertices or faces and grows with the mesh.

The buffer has to live somewhere, and all four arrays can use the same one. That is why I prefer a small class, PlaneReader, which owns the buffer and refers to the file, over a free function that allocates a buffer for each array or takes it as one more parameter. A local array of 64 KiB on the stack would also work, but a library cannot know how much stack its caller has left. Another way is to read all three planes straight into the final block and permute them in place, which needs no buffer at all. That permutation follows cycles through the whole block, which is harder to read and jumps around in memory, so it is not worth saving the last 64 KiB.

Replacing readArray means that I take over what it does besides reading. It calls expect with the count first, zeroes the array, counts what the file does not hold, calls expect(0) afterwards because the length of a pipe shows only then, and converts from little-endian. BinaryFile and little_endian.h offer the same parts separately: readBytes clears its target and counts the missing bytes, and fromLittleEndian converts a single value. A failed read still throws std::bad_alloc, because readBytes goes through the same private fill as readArray.

The check in front can even improve slightly. Today the triples are allocated before the first plane is checked against the file. I call expect(3 * count) before that allocation. For a regular file this refuses the same files: the missing bytes that expect subtracts from its allowance add up to the same total whether the planes are checked one after another or together. startMesh has probably checked the sum for the whole body already, but a negative face count could offset a large vertex count there, so a check per array is still useful. A negative count throws std::bad_alloc in expect, as it does today in makeZeroedArray.

For a pipe, expect(0) has to follow every piece and not just every plane. Missing bytes only accumulate once the input has ended, so an excessive count is refused either way, but after a piece it is noticed without first working through the rest of a long plane. Because every entry is assigned, with zeros where the file has ended, the triples no longer need to be zeroed beforehand and makeArray is enough.

With count 2 and the planes 1 2, 3 4 and 5 6, both versions give 1 3 5 2 4 6, and the new one reads each plane as a single piece. With count 16385, each plane takes a piece of 16384 values and a piece of one value, and the last value of the third plane has to land in entry 3 * 16384 + 2 = 49154. A count of 0 runs no piece at all and gives an empty but non-null array. The price is more read calls: a plane of 1,000,000 values takes 62 pieces instead of one request, which is acceptable at 64 KiB each.

Tests should pin down the piece boundary, with counts of 16383, 16384 and 16385 and a distinct value in every position, for both the floats and the vertex index. A file cut off in the second piece of a plane should give its values up to the cut and zeros behind it. The comment at the top names readPlanes and has to name PlaneReader instead, and std::min needs the algorithm header. The signature of readPlanarSas stays unchanged, so its callers are not affected.

@@ -2,9 +2,11 @@
  * Reads SAS headers and bodies into an Object3D. startMesh checks the counts against the file and
  * copies them into a new mesh, then the body arrays are read in file order: positions, vertex
  * indices, face colours, face normals and, for the texel versions, texels and their index. Version
- * 7777 stores each array as three planes, which readPlanes interleaves.
+ * 7777 stores each array as three planes, which PlaneReader interleaves piece by piece.
  */
 #include "Vexo_Lib/sas_encoding.h"
+
+#include <algorithm>
 
 namespace talvek {
 
@@ -24,20 +26,48 @@
     return mesh;
 }
 
-/// Reads three arrays of one component each into an array of triples.
-template <typename T>
-HeapArray<T> readPlanes(BinaryFile& file, std::int64_t count) {
-    // With count 2, plane 0 fills entries 0 and 3, plane 1 entries 1 and 4, and plane 2 entries 2
-    // and 5.
-    HeapArray<T> triples = makeZeroedArray<T>(3 * count);
-    for (std::int64_t component = 0; component < 3; ++component) {
-        const HeapArray<T> plane = file.readArray<T>(count);
-        for (std::int64_t i = 0; i < count; ++i) {
-            triples[static_cast<std::size_t>(3 * i + component)] = plane[static_cast<std::size_t>(i)];
+/// Reads the arrays of version 7777. Every plane passes through one small buffer on its way into the
+/// triples, so that no plane is held as a whole beside them.
+class PlaneReader {
+  public:
+    /// Throws std::bad_alloc.
+    explicit PlaneReader(BinaryFile& file) : file_(file) {}
+
+    /// Reads three arrays of one component each into an array of triples. Throws std::bad_alloc.
+    template <typename T>
+    HeapArray<T> readTriples(std::int64_t count) {
+        file_.expect(3 * count);
+        // With count 2, plane 0 fills entries 0 and 3, plane 1 entries 1 and 4, and plane 2 entries
+        // 2 and 5.
+        HeapArray<T> triples = makeArray<T>(3 * count);
+        for (std::int64_t component = 0; component < 3; ++component) {
+            readPlane(triples, component, count);
+        }
+        return triples;
+    }
+
+  private:
+    /// Every value takes four bytes.
+    static constexpr std::int64_t kPieceValues = 16384;
+
+    template <typename T>
+    void readPlane(HeapArray<T>& triples, std::int64_t component, std::int64_t count) {
+        for (std::int64_t done = 0; done < count; done += kPieceValues) {
+            const std::int64_t values = std::min(count - done, kPieceValues);
+            // What the file does not hold reads as 0, so every entry gets a value.
+            file_.readBytes(piece_.get(), arrayBytes<T>(values));
+            // The length of a pipe shows only now.
+            file_.expect(0);
+            for (std::int64_t i = 0; i < values; ++i) {
+                triples[static_cast<std::size_t>(3 * (done + i) + component)] =
+                    fromLittleEndian<T>(piece_.get() + 4 * i);
+            }
         }
     }
-    return triples;
-}
+
+    BinaryFile& file_;
+    HeapArray<char> piece_ = makeArray<char>(4 * kPieceValues);
+};
 
 }  // namespace
 
@@ -54,10 +84,11 @@
 
 std::unique_ptr<Object3D> readPlanarSas(BinaryFile& file, const SasHeader& header, const char* path) {
     std::unique_ptr<Object3D> mesh = startMesh(file, header, path);
-    mesh->vertices = readPlanes<float>(file, header.numVertices);
-    mesh->vertexIndex = readPlanes<std::int32_t>(file, header.numFaces);
-    mesh->faceColours = readPlanes<float>(file, header.numFaces);
-    mesh->faceNormals = readPlanes<float>(file, header.numFaces);
+    PlaneReader planes(file);
+    mesh->vertices = planes.readTriples<float>(header.numVertices);
+    mesh->vertexIndex = planes.readTriples<std::int32_t>(header.numFaces);
+    mesh->faceColours = planes.readTriples<float>(header.numFaces);
+    mesh->faceNormals = planes.readTriples<float>(header.numFaces);
     return mesh;
 }
 
